When BoundedJson::Parse refuses a document because it is nested too deeply, the error names only the limit, for example "the text is nested deeper than 32 levels". In a large configuration file or server answer, that gives no hint where to look. The depth error should also state the line, the column and the byte of the opening bracket that goes past the limit, each counted from one. Brackets inside strings must not confuse the position. The present wording should stay as the start of the message, and the message must still not quote the input.

When the nesting goes past the limit, Enter sets tooDeep and returns false, and Parse then builds an error from limits.maxDepth alone. That text says which rule was broken but not where. With the default limits a document can be 1024 * 1024 bytes long and may nest 32 levels, so somebody who reads the error in a log has to count brackets by hand to find the offending place.

The parser class cannot simply report the position at that moment. Enter takes no arguments, and the SAX events for opening an object or an array carry an element count, not an offset into the input. What the class does know is how many containers have been opened so far, because Enter is the common gate for them. Parse still holds the whole text, so this count is enough to find the bracket afterwards.

I therefore count the calls of Enter in a public member, containersOpened, and let a small function, FindOpening, walk the text to the opening bracket with that number. The increment has to come before the depth comparison, so that the refused container is included in the count. This count differs from depth: depth probably goes down again when a container closes, whereas containersOpened only grows. Searching by depth would also work, but then the scan would have to follow closing brackets and repeat the rule about the limit.

Another option is to pass sax_parse a custom iterator that counts the bytes it hands out. That would avoid the second walk, but it would tie the position to how far the lexer reads ahead, and it would add work to each successful parse. The walk over the text runs only after a depth failure, it stops at the bracket, and the text has already passed the size check. On the normal path the only extra cost is one increment per container.

The scan can stay simple because the parser has already accepted everything before the bracket. Strings there are closed and escapes are complete, so one flag for being inside a string and one for a preceding backslash are sufficient. An escaped quote does not end the string, and a bracket inside a string is not counted. A raw line break cannot occur inside an accepted string, so handling '\n' first is safe. The number passed in is at least one, because tooDeep is set only in Enter, after the increment.

Take {"a[":[[1]]} with maxDepth 2. Today the error is "the text is nested deeper than 2 levels". The bracket in the key is the fourth byte and must be ignored; the third real opening is the eighth byte. The new error is "the text is nested deeper than 2 levels at line 1, column 8 (byte 8)". As a second case, take a text whose first line is [, whose second line is two spaces and {}, and whose third line is two spaces and [[]], with the same limit. The fourth opening is refused there, although the depth is only 3, and the new error ends with "at line 3, column 4 (byte 12)".

Lines, columns and bytes count from one, which is also how nlohmann's parse errors count, and a column is a number of bytes, not of visible characters. A line with non-ASCII text before the bracket therefore shows a larger column than an editor might. The message gains only numbers, so the promise in the header that error texts never quote the input still holds. The old sentence remains as a prefix, but code that compares the whole depth message for equality would notice the longer text, and that still has to be checked.

A test should pin down both examples, plus a string that contains an escaped quote followed by a bracket. It should also cover maxDepth 0, where the first bracket is already refused and [] gives line 1, column 1 and byte 1. A document that nests exactly to the limit should still parse, because the comparison with maxDepth does not change.

@@ -6,6 +6,41 @@
 
 using Json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// A place in the text. All three count bytes or lines from one, as the library's messages do.
+struct TextPosition {
+    std::size_t byte = 0;
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// The position of the nth '{' or '[' outside strings; nth counts from one. The parser has accepted
+// the text before that bracket, so strings are closed and escapes are complete there.
+TextPosition FindOpening(std::string_view text, std::size_t nth) {
+    TextPosition at;
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        ++at.byte;
+        if (c == '\n') {
+            ++at.line;
+            at.column = 0;
+            continue;
+        }
+        ++at.column;
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            if (c == '\\') escaped = true;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if ((c == '{' || c == '[') && --nth == 0) {
+            break;
+        }
+    }
+    return at;
+}
 
 // The standard DOM builder with a depth count that stops the parse at once when it is exceeded.
 // sax_parse calls these members on the static type, so hiding the base's members is enough.
@@ -34,10 +69,12 @@
     }
 
     bool tooDeep = false;
+    std::size_t containersOpened = 0;  // in the whole text so far, with the one that was too deep
     std::string message;
 
 private:
     bool Enter() {
+        ++containersOpened;
         if (++depth > maxDepth) {
             tooDeep = true;
             return false;
@@ -59,7 +96,10 @@
     DepthLimitedParser parser(result, limits.maxDepth);
     bool ok = Json::sax_parse(text.begin(), text.end(), &parser, nlohmann::detail::input_format_t::json, true);
     if (parser.tooDeep) {
-        error = "the text is nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+        const TextPosition at = FindOpening(text, parser.containersOpened);
+        error = "the text is nested deeper than " + std::to_string(limits.maxDepth) + " levels at line " +
+                std::to_string(at.line) + ", column " + std::to_string(at.column) + " (byte " +
+                std::to_string(at.byte) + ")";
         return std::nullopt;
     }
     if (!ok || parser.is_errored()) {
